The counting stand-in for the package library does not export PackholdColumns. Packhold.h declares this function for reading a table by row and column number, so a test that uses the stand-in can only meet a library that is read by name. Let a build that defines FAKE_COLUMNS together with FAKE_COUNTING serve the same rule set through PackholdColumns too, answering as the by-name reads do, including when the pinyin or the rows are missing. Libraries built without FAKE_COLUMNS must still lack the export, because older package libraries lack it and that case also needs a stand-in.

Packhold.h describes two ways to read a table. A program can ask for a row object and name a column on each read, or it can call PackholdColumns once, find each column's number and then read cells by row and column number. The header also says that older libraries lack this export, and that a program loading the library at run time looks it up and reads by name when it is missing. The counting stand-in has a Table that implements only IPackholdTable, and nothing in it provides the numbered reader. Whatever is tested against it is therefore tested against an older library.

That leaves half of the documented contract without a stand-in. A mistake in numbered reading, such as using one table's column number on another table or treating -1 as a valid column, cannot show up against this fake. The data for such a test is already here, because each Row holds its cells by column name. What is missing is a numbering of the columns and the export itself.

The first decision is whether the export should always be present. If it were, every test that uses the counting library would move to the numbered path wherever the loader looks the function up, and the by-name path would lose its stand-in. The file already chooses behaviour at compile time through FAKE_* macros, so a further macro, FAKE_COLUMNS, fits. It has an effect only together with FAKE_COUNTING, since only the counting library has tables to read.

A value in FakeScenario would be the wrong tool for this. A scenario is read at run time, whereas the presence of an export is fixed when the library is built. FakeScenario and FakeState also belong to FakePackhold.h, which the tests share, so I leave both alone. One consequence is that calls to PackholdColumns are not counted. A test has to confirm that the symbol is there by looking it up, and then check the values that come back.

For the reader itself I let Table implement IPackholdColumns beside IPackholdTable. The header says the reader lives as long as its table, and making them the same object guarantees that without another allocation to free. IPackholdTable stays the first base, and its two operations keep their bodies. The export is then a static_cast from IPackholdTable to Table, followed by the implicit conversion to IPackholdColumns. Both conversions keep a null pointer null, which is what the header asks for a null table.

Columns need stable numbers. I give Table an AddRow that records each column name the first time a row brings it, and the three places that push into rows directly call AddRow instead. Doing this as rows arrive means FindColumn only searches a short list. Cells are kept in a std::map, so the names within one row are numbered alphabetically. The header promises only a 0-based number, so tests should take the number from FindColumn and not hard-code it.

The phrase row makes a good example. It has a level cell holding 4 and a references cell holding 200001 and 200002, under the names "level" and "hzlist". Today a lookup of PackholdColumns in this library finds nothing, and those values are reachable only through GetInt and GetIntArray on the row. With FAKE_COLUMNS, FindColumn gives 0 for kRefsColumn and 1 for kLevelColumn. GetIntAt(0, 1, &value) stores 4 and returns 1, while GetIntArrayAt(0, 0, values) stores both references and returns 2.

The same table shows the failing cases. No phrase row has an edge cell, so FindColumn(kEdgeColumn) gives -1, and GetIntAt(0, -1, &value) returns 0 without touching value. Row 1 does not exist in that table, so GetIntAt(1, 1, &value) also returns 0. Asking for the level as text gives null, because the numbered read passes the column's name to the row's own GetString, which already checks the cell's type. Delegating in this way keeps the two paths from drifting apart.

Bounds need explicit care. GetRow indexes rows without checking, but the header says that a numbered read outside the table returns null or 0 and writes nothing. A private helper therefore checks both the row and the column before any cell is read. It compares against rows.size() and does not call GetRowCount, so under kThrowsInRowCount the exception still comes only from asking for the count, as it does now.

The scenarios should mean the same thing on both paths. The helper obtains its row through GetRow, so under kMissingRow it receives null and every numbered read fails, just as by-name reading finds no row. Under kMissingPinyin neither syllable row has the pinyin cell, so no number is ever assigned to that column and FindColumn gives -1 for kPinyinColumn. I extend the comment at that point, because a missing cell in both rows now also means a missing column.

In a library built without FAKE_COLUMNS, the list of names is still filled, but nothing outside can reach it. The rows keep their order and contents, since AddRow appends the same Row that push_back did. The loader should therefore see no difference there. The build files still have to define the macro for a second counting library before any test can load it, and that is separate from this source.

A test should load both variants and check that the lookup of PackholdColumns fails in one and succeeds in the other. On the second, it should compare each numbered read with the by-name read of the same cell, then try column -1, a row just past the end and a null table. Running the loader's existing scenarios against the second variant would be the most useful addition, because the outcome should probably be the same by either path.

@@ -1,7 +1,9 @@
 // Stand-ins for the package library, one shared library per behaviour chosen
 // at compile time (FAKE_*). The counting one serves a small in-memory rule set
 // and counts what the loader does with it; the test reads the counts through
-// FakePackholdState.
+// FakePackholdState. Built with FAKE_COLUMNS as well, the counting one also
+// exports PackholdColumns; without it, it stands for a library from before
+// that export, which is read by name.
 #include "FakePackhold.h"
 
 #include <map>
@@ -68,9 +70,19 @@
     }
 };
 
-class Table : public IPackholdTable {
+// Table is its own reader by number, so the reader lives exactly as long as the table.
+class Table : public IPackholdTable, public IPackholdColumns {
 public:
     std::vector<Row> rows;
+    // The column names by number, in the order the added rows first bring them.
+    std::vector<std::string> columns;
+    // Appends the row and numbers those of its columns that no earlier row has.
+    void AddRow(const Row& row) {
+        for (const auto& cell : row.cells) {
+            if (FindColumn(cell.first.c_str()) < 0) columns.push_back(cell.first);
+        }
+        rows.push_back(row);
+    }
     int GetRowCount() override {
         // A plain int is thrown, so the loader sees an exception that is not a library error.
         if (g_state.scenario == kThrowsInRowCount) throw 42;
@@ -82,6 +94,45 @@
         if (g_state.scenario == kMissingRow) return nullptr;
         return &rows[static_cast<std::size_t>(index)];
     }
+    int FindColumn(const char* name) override {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i] == name) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // The reads by number ask the row by the column's name, so both ways of reading give the same
+    // answer for a cell.
+    const char* GetStringAt(int row, int column) override {
+        IPackholdRow* source = RowFor(row, column);
+        if (source == nullptr) return nullptr;
+        return source->GetString(NameOf(column));
+    }
+    int GetIntAt(int row, int column, int* value) override {
+        IPackholdRow* source = RowFor(row, column);
+        if (source == nullptr) return 0;
+        return source->GetInt(NameOf(column), value, 0);
+    }
+    int GetIntArrayAt(int row, int column, int* values) override {
+        IPackholdRow* source = RowFor(row, column);
+        if (source == nullptr) return 0;
+        return source->GetIntArray(NameOf(column), values, 0);
+    }
+    int GetBytesAt(int row, int column, unsigned char* bytes) override {
+        IPackholdRow* source = RowFor(row, column);
+        if (source == nullptr) return 0;
+        return source->GetBytes(NameOf(column), bytes, 0);
+    }
+
+private:
+    // The row to read, or null when the row or the column is outside the table. It comes from
+    // GetRow, so kMissingRow hides the rows from the reads by number too.
+    IPackholdRow* RowFor(int row, int column) {
+        if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+        if (column < 0 || column >= static_cast<int>(columns.size())) return nullptr;
+        return GetRow(row);
+    }
+    // Only for a column that RowFor has accepted.
+    const char* NameOf(int column) const { return columns[static_cast<std::size_t>(column)].c_str(); }
 };
 
 class File : public IPackholdFile, public IPackholdTableSet {
@@ -93,18 +144,19 @@
         Row skip;
         skip.cells[kCodeColumn] = {1, {0x20, 0x20, -1}, {}};
         skip.cells[kLogColumn] = {0, {1}, {}};
-        tables[kIgnoreTable].rows.push_back(skip);
+        tables[kIgnoreTable].AddRow(skip);
         for (const char* pinyin : {"wai", "gua"}) {
             Row syllable;
-            // Under kMissingPinyin both syllable rows lack the pinyin cell.
+            // Under kMissingPinyin both syllable rows lack the pinyin cell, so FindColumn gives -1
+            // for it.
             if (g_state.scenario != kMissingPinyin) syllable.cells[kPinyinColumn] = {2, {}, pinyin};
             syllable.cells[kCodeColumn] = {3, {0xB0, 0xA1, 0xA1}, {}};
-            tables[kSyllableTable].rows.push_back(syllable);
+            tables[kSyllableTable].AddRow(syllable);
         }
         Row phrase;
         phrase.cells[kLevelColumn] = {0, {4}, {}};
         phrase.cells[kRefsColumn] = {1, {200001, 200002}, {}};
-        tables[kPhraseTable].rows.push_back(phrase);
+        tables[kPhraseTable].AddRow(phrase);
     }
     // File is its own table set, so no separate object needs freeing.
     IPackholdTableSet* GetTableSet() override { return g_state.scenario == kNoTableSet ? nullptr : this; }
@@ -158,6 +210,14 @@
 };
 
 }  // namespace
+
+#if defined(FAKE_COLUMNS)
+// Every table this library hands out is a Table, so the cast is safe; a null table gives null.
+FAKE_EXPORT IPackholdColumns* PACKHOLD_CALL PackholdColumns(IPackholdTable* table) {
+    return static_cast<Table*>(table);
+}
+#endif
+
 #endif
 
 #if !defined(FAKE_NO_EXPORT)
